Open, Close and Lock in the SMM access code are meant to be one sequence: refuse by region state, read the control register, write the new value, update the state. Today each has its own full copy. Open and Close also repeat the locked-socket check, so the few real differences between the operations are hard to spot and a fix to a shared step must be made several times. Have the common sequence exist once, with each operation's differences stated side by side. Both protocol interfaces must keep their present statuses, register accesses, S3 records and state updates.

OpenSmram and CloseSmram are nearly the same function. Each compares SmramMap[0].RegionState with EFI_SMRAM_LOCKED, reads the control register through ReadSmramControl, calls FindLockedSocket, writes a value derived from the one read, sets OpenState and finally sets the region state. LockSmram follows the same order with the lock test left out. A reader who wants to know how Close differs from Open has to compare more than twenty lines by eye.

Some of those differences are small and easy to miss. When a locked socket turns up, Open replaces the region state with EFI_SMRAM_LOCKED, while Close adds that bit to what is already there. Lock is refused in EFI_SMRAM_OPEN, not in EFI_SMRAM_LOCKED. Only Lock asks WriteSmramControl to record the writes. I want these facts next to each other, because they are what a maintainer has to check.

My plan is to describe an operation as data, in a struct SMRAM_OPERATION, and to carry it out in one function, RunSmramOperation. The struct holds the state that refuses the operation, whether the lock is tested, which region bits survive a positive test, the bits kept and set in the register, whether the writes are recorded, and the state the operation leaves behind. Three constants, kOpenOperation, kCloseOperation and kLockOperation, then fill it in.

A smaller step would be a helper that does the refusal, the read and the lock test for Open and Close and hands back the register value. I decide against it. Lock would still need its own prologue, the helper would need an argument for the set-or-add difference, and the tail of writes and state updates would remain in three copies. With a descriptor, the order of the steps is written down once for all three operations.

The region state needs one primitive instead of two. SetRegionState and AddRegionState are the same loop with a different assignment, so UpdateRegionState takes a Keep mask and a Set mask and stores (RegionState & Keep) | Set in each entry. Keep 0 is the old replacement, and a Keep of all ones is the old addition. That turns the difference between Open and Close on a locked socket into a plain value, LockedKeep, rather than a choice of function.

The instance flag is the other thing that varies. Open and Close write OpenState, and Lock writes LockState. INSTANCE_STATE already carries pointers to both, so the descriptor stores a pointer to the INSTANCE_STATE member, and the runner writes FlagValue through it. The alternative is to pass the right flag from each entry point, but then six call sites would each have to pair an operation with its flag correctly. Keeping the pairing in the descriptor leaves it in three places, next to the rest of the operation.

Take Open with a control value of 0x20 on socket 0 and no written socket locked. The present code writes Value | kSmramOpenBit | kSmramBit3, which is 0x20 | 0x40 | 0x08 = 0x68. In the new form ControlKeep is 0xFF and ControlSet is 0x48, so (0x20 & 0xFF) | 0x48 gives 0x68 again. OpenState becomes TRUE, the region state becomes EFI_SMRAM_OPEN, and Record is FALSE as before.

Now take a control value of 0x30, which has the lock bit 0x10 set, while both regions are closed and allocated, that is 0x12. Open today sets the region state to 0x4 and returns EFI_DEVICE_ERROR. With LockedKeep 0 the new expression is (0x12 & 0) | 0x4 = 0x4. Close today ORs the bit in and leaves 0x16. With LockedKeep all ones, (0x12 & ~0) | 0x4 is 0x16 too, and the status is the same EFI_DEVICE_ERROR. Neither path reaches WriteSmramControl, in the present code or in the new one.

Lock needs care because it skips the lock test on purpose. The comment above LockSmram says that an already locked register is written and recorded again. In the runner, TestLock FALSE means FindLockedSocket is not called at all, Status becomes EFI_SUCCESS and Locked keeps its initial FALSE. So Lock gains no additional register reads, and it still goes from the read straight to the write. LockedKeep has no effect there, so I give it 0 and keep the comment beside kLockOperation, where someone might otherwise be tempted to turn the test on.

The order of effects matters as much as the values. A failed read or a failed lock search still returns its status before any write or state change. On success the registers are written first, then the instance flag, then the region state. The runner keeps that order, so code that looks at the state after a failure sees what it sees now.

The six public entry points also repeat the null check and the building of the INSTANCE_STATE. EFI_SMM_ACCESS2_PROTOCOL and EFI_SMM_ACCESS_PROTOCOL are separate types with equally named LockState and OpenState members, so a small template, RunOnInstance, can serve both without any cast. Casting one structure to the other would work on the layout, but it would hide a type distinction that the interface keeps deliberately.

The framework members still check DescriptorIndex themselves before they hand over, because only they have that argument. An invalid index and a null This both give EFI_INVALID_PARAMETER today, and they still do, so splitting the combined condition changes no result. The signatures stay as they are, which means that the function pointers in both protocol instances remain valid.

The descriptors are constexpr and hold only integers and a data-member pointer, so they need no run-time initialisation, which suits a freestanding driver. I use positional initialisers with a short comment per row, because designated initialisers would probably demand a newer language version than the code otherwise needs. The cost is that the field order has to be respected, and the comments on the struct fields are there for that.

The existing tests call the entry points with a null This and expect EFI_INVALID_PARAMETER, and those calls take the same path through RunOnInstance. Beyond that, a test should pin down the rows where the descriptors differ: the region state after Open and after Close meet a locked socket, the refusal of Lock while the state is EFI_SMRAM_OPEN, and the single control read in Lock when a register is already locked. It should also check that only Lock leaves boot-script records. Each of these rests on one field, so a wrong entry in a descriptor would show up directly.

@@ -20,15 +20,10 @@
   BOOLEAN* OpenState;
 };
 
-VOID SetRegionState(UINT64 State) {
+// Each entry's RegionState keeps its Keep bits and gains the Set bits; with Keep 0 it becomes Set.
+VOID UpdateRegionState(UINT64 Keep, UINT64 Set) {
   for (UINTN Index = 0; Index < kSmramRegionCount; ++Index) {
-    SmramMap[Index].RegionState = State;
-  }
-}
-
-VOID AddRegionState(UINT64 Bits) {
-  for (UINTN Index = 0; Index < kSmramRegionCount; ++Index) {
-    SmramMap[Index].RegionState |= Bits;
+    SmramMap[Index].RegionState = (SmramMap[Index].RegionState & Keep) | Set;
   }
 }
 
@@ -72,8 +67,38 @@
   }
 }
 
-EFI_STATUS OpenSmram(const INSTANCE_STATE& Instance) {
-  if (SmramMap[0].RegionState == EFI_SMRAM_LOCKED) {
+// What sets one operation apart from the others; RunSmramOperation holds the steps they share.
+struct SMRAM_OPERATION {
+  UINT64 RefusedState;             // RegionState in which the operation is refused
+  BOOLEAN TestLock;                // whether a locked socket stops the operation
+  UINT64 LockedKeep;               // RegionState bits kept when a locked socket stops it
+  UINT8 ControlKeep;               // bits kept of socket 0's register value
+  UINT8 ControlSet;                // bits set in the value written
+  BOOLEAN Record;                  // whether the writes are recorded for S3 resume
+  BOOLEAN* INSTANCE_STATE::*Flag;  // the instance member the operation updates
+  BOOLEAN FlagValue;               // the value that member takes
+  UINT64 NewState;                 // RegionState once the registers are written
+};
+
+constexpr SMRAM_OPERATION kOpenOperation = {
+    EFI_SMRAM_LOCKED, TRUE, 0,                          // refusal and lock test
+    0xFF, kSmramOpenBit | kSmramBit3, FALSE,            // register value and recording
+    &INSTANCE_STATE::OpenState, TRUE, EFI_SMRAM_OPEN};  // resulting state
+
+// A locked socket adds EFI_SMRAM_LOCKED to the RegionState here, where Open replaces the whole value.
+constexpr SMRAM_OPERATION kCloseOperation = {
+    EFI_SMRAM_LOCKED, TRUE, ~UINT64{0},                         // refusal and lock test
+    kCloseKeep, kSmramClosedBit, FALSE,                         // register value and recording
+    &INSTANCE_STATE::OpenState, FALSE, kSmramClosedAllocated};  // resulting state
+
+// The lock bit is not tested first: locking an already locked register writes and records it again.
+constexpr SMRAM_OPERATION kLockOperation = {
+    EFI_SMRAM_OPEN, FALSE, 0,                             // refusal, no lock test
+    kCloseKeep, kSmramLockBit, TRUE,                      // register value and recording
+    &INSTANCE_STATE::LockState, TRUE, EFI_SMRAM_LOCKED};  // resulting state
+
+EFI_STATUS RunSmramOperation(const SMRAM_OPERATION& Operation, const INSTANCE_STATE& Instance) {
+  if (SmramMap[0].RegionState == Operation.RefusedState) {
     return EFI_ACCESS_DENIED;
   }
   UINT8 Value = 0;
@@ -82,57 +107,17 @@
     return Status;
   }
   BOOLEAN Locked = FALSE;
-  Status = FindLockedSocket(Value, &Locked);
+  Status = Operation.TestLock ? FindLockedSocket(Value, &Locked) : EFI_SUCCESS;
   if (Status != EFI_SUCCESS) {
     return Status;
   }
   if (Locked) {
-    SetRegionState(EFI_SMRAM_LOCKED);
+    UpdateRegionState(Operation.LockedKeep, EFI_SMRAM_LOCKED);
     return EFI_DEVICE_ERROR;
   }
-  WriteSmramControl(static_cast<UINT8>(Value | kSmramOpenBit | kSmramBit3), FALSE);
-  *Instance.OpenState = TRUE;
-  SetRegionState(EFI_SMRAM_OPEN);
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS CloseSmram(const INSTANCE_STATE& Instance) {
-  if (SmramMap[0].RegionState == EFI_SMRAM_LOCKED) {
-    return EFI_ACCESS_DENIED;
-  }
-  UINT8 Value = 0;
-  EFI_STATUS Status = ReadSmramControl(&Value);
-  if (Status != EFI_SUCCESS) {
-    return Status;
-  }
-  BOOLEAN Locked = FALSE;
-  Status = FindLockedSocket(Value, &Locked);
-  if (Status != EFI_SUCCESS) {
-    return Status;
-  }
-  if (Locked) {
-    AddRegionState(EFI_SMRAM_LOCKED);
-    return EFI_DEVICE_ERROR;
-  }
-  WriteSmramControl(static_cast<UINT8>((Value & kCloseKeep) | kSmramClosedBit), FALSE);
-  *Instance.OpenState = FALSE;
-  SetRegionState(kSmramClosedAllocated);
-  return EFI_SUCCESS;
-}
-
-// The lock bit is not tested first: locking an already locked register writes and records it again.
-EFI_STATUS LockSmram(const INSTANCE_STATE& Instance) {
-  if (SmramMap[0].RegionState == EFI_SMRAM_OPEN) {
-    return EFI_ACCESS_DENIED;
-  }
-  UINT8 Value = 0;
-  EFI_STATUS Status = ReadSmramControl(&Value);
-  if (Status != EFI_SUCCESS) {
-    return Status;
-  }
-  WriteSmramControl(static_cast<UINT8>((Value & kCloseKeep) | kSmramLockBit), TRUE);
-  *Instance.LockState = TRUE;
-  SetRegionState(EFI_SMRAM_LOCKED);
+  WriteSmramControl(static_cast<UINT8>((Value & Operation.ControlKeep) | Operation.ControlSet), Operation.Record);
+  *(Instance.*Operation.Flag) = Operation.FlagValue;
+  UpdateRegionState(0, Operation.NewState);
   return EFI_SUCCESS;
 }
 
@@ -156,27 +141,28 @@
 // a valid index acts on both entries exactly as the PI member does.
 BOOLEAN ValidDescriptorIndex(UINTN DescriptorIndex) { return DescriptorIndex < kSmramRegionCount; }
 
+// Runs Operation for the instance a member was called through. The PI and the framework protocol
+// are distinct types that name their state members alike.
+template <typename PROTOCOL>
+EFI_STATUS RunOnInstance(const SMRAM_OPERATION& Operation, PROTOCOL* This) {
+  if (This == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return RunSmramOperation(Operation, {&This->LockState, &This->OpenState});
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI SmmAccess2Open(EFI_SMM_ACCESS2_PROTOCOL* This) {
-  if (This == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return OpenSmram({&This->LockState, &This->OpenState});
+  return RunOnInstance(kOpenOperation, This);
 }
 
 EFI_STATUS EFIAPI SmmAccess2Close(EFI_SMM_ACCESS2_PROTOCOL* This) {
-  if (This == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return CloseSmram({&This->LockState, &This->OpenState});
+  return RunOnInstance(kCloseOperation, This);
 }
 
 EFI_STATUS EFIAPI SmmAccess2Lock(EFI_SMM_ACCESS2_PROTOCOL* This) {
-  if (This == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return LockSmram({&This->LockState, &This->OpenState});
+  return RunOnInstance(kLockOperation, This);
 }
 
 EFI_STATUS EFIAPI SmmAccess2GetCapabilities(const EFI_SMM_ACCESS2_PROTOCOL* This, UINTN* SmramMapSize,
@@ -186,24 +172,24 @@
 }
 
 EFI_STATUS EFIAPI FrameworkSmmAccessOpen(EFI_SMM_ACCESS_PROTOCOL* This, UINTN DescriptorIndex) {
-  if (!ValidDescriptorIndex(DescriptorIndex) || This == nullptr) {
+  if (!ValidDescriptorIndex(DescriptorIndex)) {
     return EFI_INVALID_PARAMETER;
   }
-  return OpenSmram({&This->LockState, &This->OpenState});
+  return RunOnInstance(kOpenOperation, This);
 }
 
 EFI_STATUS EFIAPI FrameworkSmmAccessClose(EFI_SMM_ACCESS_PROTOCOL* This, UINTN DescriptorIndex) {
-  if (!ValidDescriptorIndex(DescriptorIndex) || This == nullptr) {
+  if (!ValidDescriptorIndex(DescriptorIndex)) {
     return EFI_INVALID_PARAMETER;
   }
-  return CloseSmram({&This->LockState, &This->OpenState});
+  return RunOnInstance(kCloseOperation, This);
 }
 
 EFI_STATUS EFIAPI FrameworkSmmAccessLock(EFI_SMM_ACCESS_PROTOCOL* This, UINTN DescriptorIndex) {
-  if (!ValidDescriptorIndex(DescriptorIndex) || This == nullptr) {
+  if (!ValidDescriptorIndex(DescriptorIndex)) {
     return EFI_INVALID_PARAMETER;
   }
-  return LockSmram({&This->LockState, &This->OpenState});
+  return RunOnInstance(kLockOperation, This);
 }
 
 EFI_STATUS EFIAPI FrameworkSmmAccessGetCapabilities(EFI_SMM_ACCESS_PROTOCOL* This, UINTN* SmramMapSize,
